`main` is hard to follow and risky to change. After the options are checked, its body still holds the frame loop as a lambda over half a dozen locals, the input script and start scene rules, and a retry loop for the error screen nested in a catch block. The frame count and the pending screenshot are shared by all of them, so a reader has to hold the whole function in mind to change one step.

Give the run a home of its own, so that `main` reads as a short sequence of steps. Exit codes, log messages, their order, scene loading, frame pacing and screenshots must stay exactly as they are.

The second half of `main` does several jobs in one scope. It fetches the display, starts the frame clock, defines the frame loop, loads the input script, picks the start scene, runs the game, falls back to an error screen and finally reports whether the requested picture was written. Each job is reasonable, but they are tied together by locals that all of them can reach.

The knot is `runFrames`. It is a lambda with a `[&]` capture, and it uses `runtime`, `options`, `ro`, `display`, `clock`, `frame` and `wantShot`. Three of these are state that it changes: the clock measures from its previous call, `frame` counts up, and `wantShot` turns false once the picture is written. Nothing in the lambda's signature says so, and the code after it depends on `frame` and `wantShot` having been changed.

That state also has to outlive one call. The lambda is called once for the game, and then again for the error screen when a `ContentError` ends the first call in a windowed run. The count continues across the two calls, and so does the picture that is still owed. State that several operations share, and that must survive an exception thrown from one of them, is what a small class is for. So I put it in a `GameRun` class in the anonymous namespace, next to the other helpers.

I considered a free function for the loop instead. It would need the runtime, the options, the display and the clock, plus the count and the screenshot flag by reference, and both call sites would have to pass them all. That only turns the hidden captures into a long parameter list. Keeping the lambda and moving just the scene selection out would help a little, but it would leave the most tangled part where it is.

`GameRun` has three operations. `LoadStartScene` loads the input script and the first scene, `RunFrames` is the loop, and `RunErrorScreen` shows the message and runs the frames behind it. All three return `std::optional<int>` with the meaning that `runFrames` already has: a value is an exit code for stopping at once, and `std::nullopt` means carry on. With one convention, `main` handles each step with the same `if (auto code = ...) return *code;` line.

The policy on bad content stays in `main`. The outer part of the catch block still logs the error, returns 2 for a headless run and sets `exitCode` to 2 for a windowed one. I want those decisions beside the other exit codes, because they say what the program reports to its caller. Only the mechanics of the error screen move into the class.

The retry loop becomes simpler on the way. Today a `done` flag is set after `runFrames` returns without a code, and the `for` loop tests it. In `RunErrorScreen`, a normal return from `RunFrames` is the end in either case, so the method can return its result directly, and only a further `ContentError` goes round the loop again. That error is still logged with the same `{0}` format. `ErrorScreen::Show` stays outside the inner `try`, so an exception from it still leaves the handler as it does now.

Lifetimes deserve a check, because the class holds references. `run` is declared after `runtime` in the same block, so it is destroyed first, and `options` and `ro` live outside that block. The timing of the clock matters too. `clock_` is a member, so it is constructed with `run`, at the point where the local clock is constructed now. That is before the start scene loads, so the first windowed frame still measures the loading time as part of its `dt`.

I pass `ro` to the class instead of reading the options back from the runtime. The message about a missing build index prints `ro.contentRoot`, and `Runtime` documents defaults of its own for an empty content root. Whether it also normalises a path that it is given would have to be checked. Using the same object as today avoids the question and keeps the text identical.

Take a windowed run with `options.frames` at 5 and `options.atFrame` at 3, where `runtime.Step` throws a `ContentError` in frame 2. Under the present lines `frame` is already 2 when the exception leaves the lambda, the error screen comes up, the next frame is number 3 and gets the picture, and the loop ends at 5. The log says "Stopped after 5 frames" and the exit code is 2. Under the new lines `frame_` is 2 at the same moment, because it is still incremented before `Step`, and `RunErrorScreen` continues from there to the same picture, message and code.

The scene choice gives the same answers as well. `SceneLoader` gives the main menu index 1 and the arena index 2, so an `options.scene` of 2 loads scene 0 and then scene 2, before and after. A value of 3 loads scene 3 alone. If the build list holds three scenes, 3 is out of range, since the test is `scene >= sceneCountInBuildSettings()`, and the run logs the error and returns 2 before any frame. An unset option still means scene 0, loaded once.

One detail of the loop is easy to change by accident, so I keep it deliberately. The picture is taken when the count equals `options.atFrame`, after `Step` has returned. A frame that throws at exactly that number passes without a picture, and later frames do not make up for it. Changing that would alter what a run produces, which does not belong in a restructuring. Likewise, a failed `SaveScreenshot` still returns 1 at once, and a successful one still ends the loop only when no frame limit was given.

After the run, `main` needs two facts: how many frames ran and whether the picture is still missing. I expose them as the read-only accessors `frames()` and `wantsShot()`, so the final messages can use them while only the class can change them. The two messages keep their wording and their order, and a missing picture still returns 1 ahead of `exitCode`.

Tests should treat the program as a black box, since the class is private to this source. The useful cases are a headless run with a frame limit that returns 0 and logs its count, a start scene beyond the build list that returns 2, and a frame limit below the screenshot frame that returns 1 with the "No screenshot" message. Headless runs over broken content should return 2 without an error screen. The windowed error path needs a display, so it probably has to be checked by hand: show broken content, dismiss the screen, and confirm exit code 2.

@@ -60,6 +60,95 @@
         return "the folder '" + folder.string() + "' of '" + file.string() + "' does not exist";
     return {};
 }
+
+/// One run of the game on a runtime: its start scene, its frames and the picture asked of one of them.
+/// The frame count and the picture still owed carry over from the game to the error screen. Each step
+/// returns an exit code when the program must stop at once.
+class GameRun {
+public:
+    GameRun(Engine::Runtime& runtime, const Options& options, const Engine::RuntimeOptions& ro)
+        : runtime_(runtime),
+          options_(options),
+          ro_(ro),
+          display_(runtime.Get<Engine::Display>()),
+          wantShot_(!options.screenshot.empty()) {}
+
+    /// Frames run so far, failed ones included.
+    long long frames() const { return frame_; }
+    /// A picture was asked for and is not written yet.
+    bool wantsShot() const { return wantShot_; }
+
+    /// Starts the input script, if any, and loads the scene the run begins in.
+    std::optional<int> LoadStartScene() {
+        if (!options_.inputScript.empty()) {
+            auto* input = runtime_.Get<Engine::Input>();
+            if (!input || !input->LoadScript(options_.inputScript)) return 2;
+        }
+        auto& scenes = runtime_.scenes();
+        int scene = options_.scene.value_or(0);
+        if (scene >= scenes.sceneCountInBuildSettings()) {
+            Engine::Log::Error("No scene has build index {0} ('{1}' lists {2} scenes)", scene,
+                               (ro_.contentRoot / "settings/build.json").string(),
+                               scenes.sceneCountInBuildSettings());
+            return 2;
+        }
+        // The menu and the arena start as a player arriving there finds them: the first scene's
+        // persistent managers (saved progress, fader, sound, music, telemetry) wake first and stay.
+        // Other scenes (the maps, the combat sandbox with managers of its own) load alone.
+        using Application::Utils::SceneLoader;
+        if (scene == SceneLoader::MainMenuSceneIndex || scene == SceneLoader::ActionPhaseSceneIndex)
+            scenes.LoadSceneNow(0);
+        scenes.LoadSceneNow(scene);
+        return std::nullopt;
+    }
+
+    /// Frames until the run should stop. A ContentError leaves it at the end of the frame that met the
+    /// error; calling it again goes on from the next frame.
+    std::optional<int> RunFrames() {
+        while (!g_interrupted && !runtime_.quitRequested() &&
+               (!options_.frames || frame_ < *options_.frames)) {
+            double dt = 1.0 / 60.0;
+            if (!ro_.headless) {
+                bool vsyncPaces = display_ && display_->visible() && Engine::FrameRate::VSyncCount() > 0;
+                dt = clock_.Tick(Engine::FrameRate::Target(), vsyncPaces);
+            }
+            ++frame_;  // counted first: a frame that fails has still run
+            runtime_.Step(dt);
+            if (Engine::Keyboard::GetKeyDown(Engine::KeyCode::F3))
+                Engine::Gizmos::SetEnabled(!Engine::Gizmos::Enabled());
+            if (wantShot_ && frame_ == options_.atFrame) {
+                auto* renderer = runtime_.Get<Engine::RenderSystem>();
+                if (!renderer || !renderer->SaveScreenshot(options_.screenshot)) return 1;
+                Engine::Log::Info("Wrote {0} (frame {1})", options_.screenshot, frame_);
+                wantShot_ = false;
+                if (!options_.frames) break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Shows `message` in place of the game and runs frames until the run should stop; a further
+    /// ContentError from a frame is logged and the frames go on.
+    std::optional<int> RunErrorScreen(const std::string& message) {
+        Engine::ErrorScreen::Show(runtime_, message);
+        for (;;) {
+            try {
+                return RunFrames();
+            } catch (const Engine::ContentError& again) {
+                Engine::Log::Error("{0}", again.what());
+            }
+        }
+    }
+
+private:
+    Engine::Runtime& runtime_;
+    const Options& options_;
+    const Engine::RuntimeOptions& ro_;
+    Engine::Display* display_;
+    Engine::FrameClock clock_;
+    long long frame_ = 0;
+    bool wantShot_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,76 +200,24 @@
         Engine::Runtime runtime(ro);
         Engine::Time::SetTimeScale(options.timeScale);
         Game::GameManager::ForceEnableHacks(options.devKeys);
-        auto* display = runtime.Get<Engine::Display>();
-        Engine::FrameClock clock;
-        long long frame = 0;
-        bool wantShot = !options.screenshot.empty();
-        // Frames until the run should stop; an exit code when it must stop at once. A ContentError
-        // leaves it at the end of the frame that met the error.
-        auto runFrames = [&]() -> std::optional<int> {
-            while (!g_interrupted && !runtime.quitRequested() &&
-                   (!options.frames || frame < *options.frames)) {
-                double dt = 1.0 / 60.0;
-                if (!ro.headless) {
-                    bool vsyncPaces = display && display->visible() && Engine::FrameRate::VSyncCount() > 0;
-                    dt = clock.Tick(Engine::FrameRate::Target(), vsyncPaces);
-                }
-                ++frame;  // counted first: a frame that fails has still run
-                runtime.Step(dt);
-                if (Engine::Keyboard::GetKeyDown(Engine::KeyCode::F3))
-                    Engine::Gizmos::SetEnabled(!Engine::Gizmos::Enabled());
-                if (wantShot && frame == options.atFrame) {
-                    auto* renderer = runtime.Get<Engine::RenderSystem>();
-                    if (!renderer || !renderer->SaveScreenshot(options.screenshot)) return 1;
-                    Engine::Log::Info("Wrote {0} (frame {1})", options.screenshot, frame);
-                    wantShot = false;
-                    if (!options.frames) break;
-                }
-            }
-            return std::nullopt;
-        };
+        GameRun run(runtime, options, ro);
         int exitCode = 0;
         try {
-            if (!options.inputScript.empty()) {
-                auto* input = runtime.Get<Engine::Input>();
-                if (!input || !input->LoadScript(options.inputScript)) return 2;
-            }
-            int scene = options.scene.value_or(0);
-            if (scene >= runtime.scenes().sceneCountInBuildSettings()) {
-                Engine::Log::Error("No scene has build index {0} ('{1}' lists {2} scenes)", scene,
-                                   (ro.contentRoot / "settings/build.json").string(),
-                                   runtime.scenes().sceneCountInBuildSettings());
-                return 2;
-            }
-            // The menu and the arena start as a player arriving there finds them: the first scene's
-            // persistent managers (saved progress, fader, sound, music, telemetry) wake first and stay.
-            // Other scenes (the maps, the combat sandbox with managers of its own) load alone.
-            using Application::Utils::SceneLoader;
-            if (scene == SceneLoader::MainMenuSceneIndex || scene == SceneLoader::ActionPhaseSceneIndex)
-                runtime.scenes().LoadSceneNow(0);
-            runtime.scenes().LoadSceneNow(scene);
-            if (auto code = runFrames()) return *code;
+            if (auto code = run.LoadStartScene()) return *code;
+            if (auto code = run.RunFrames()) return *code;
         } catch (const Engine::ContentError& e) {
             // Bad content is fatal: a headless run stops; a window shows the error until the player
             // quits, and the run still fails.
             Engine::Log::Error("{0}", e.what());
             if (ro.headless) return 2;
             exitCode = 2;
-            Engine::ErrorScreen::Show(runtime, e.what());
-            for (bool done = false; !done;) {
-                try {
-                    if (auto code = runFrames()) return *code;
-                    done = true;
-                } catch (const Engine::ContentError& again) {
-                    Engine::Log::Error("{0}", again.what());
-                }
-            }
-        }
-        Engine::Log::Info("Stopped after {0} frames", frame);
-        if (wantShot) {
+            if (auto code = run.RunErrorScreen(e.what())) return *code;
+        }
+        Engine::Log::Info("Stopped after {0} frames", run.frames());
+        if (run.wantsShot()) {
             // Asked for a picture and got none: that is a failed run, not a finished one.
-            Engine::Log::Error("No screenshot: the run ended after {0} frames, before frame {1}", frame,
-                               options.atFrame);
+            Engine::Log::Error("No screenshot: the run ended after {0} frames, before frame {1}",
+                               run.frames(), options.atFrame);
             return 1;
         }
         return exitCode;
